The sampling interval box on the currents page takes free text, but only its leading number counts. Someone who types "15 min" gets an interval of 15 seconds, without any hint that the unit is ignored, and the daily cap in the size estimate is computed from the wrong number too. Intervals typed with "min" or "h", including decimals such as "1,5 h", should mean what they say. The estimate should follow them while typing, and taking over the settings should leave the equivalent whole seconds in the box. Plain numbers must behave as before.

The sampling combo box is editable with the NoInsert policy, so any text can become the current interval. Both places that interpret this text go through vb::Val or vb::tryVal, which read the leading number and ignore what follows. A unit typed after the number is therefore dropped. In extraTakeOverCheck, "15 min" reads as 15, passes the test against 1 and stays in the box unchanged. In UpdateFileSize the same text gives r = 15, so the daily cap is computed for a 15-second interval.

This is worse than a rejected input, because nothing tells the user that the unit was lost. The longer presets are 900, 1800 and 3600 seconds, which people naturally think of as minutes and hours, so typing a unit is an obvious thing to do. The host copies m_sAbtastrate into its settings as text, so a string such as "15 min" can travel on, and whatever reads it later probably takes the leading number as well.

I want one small helper that recognises a number followed by "min" or "h", reduces the text to the number and returns how many seconds the unit lasts. Any other text is left alone and gets a factor of 1. Returning the factor separately, instead of finished seconds, lets each caller keep its own way of reading the number: UpdateFileSize still uses vb::Val, which throws when a number is too large, and extraTakeOverCheck still uses vb::tryVal, which reports false and leads to the one-second fallback. A file-local function is enough, since the helper needs no access to the widgets and the class declaration can stay as it is.

The conversion into the box belongs in extraTakeOverCheck, because that is already where a typed interval gets corrected. Rewriting the text on each change would disturb the user in the middle of typing, and converting inside the m_sAbtastrate getter would make it differ from the box, although it is documented as returning the interval as typed. The estimate has to understand the unit by itself, because it runs on every text change, before any take-over. Once the take-over has put whole seconds in the box, the "sec" label beside it is accurate again.

Take "2 min" with 10000 records per file and a new file at each date change. Today r is 2, 86400 / 2 is 43200, which is not below 10000, so the count is not capped. With the unit understood, r is 120, 86400 / 120 is 720, and n becomes 720. On take-over, today's check leaves "2 min" in the box, whereas the new one replaces it with "120". For "15 min" the cap moves from 5760 to 96 records and the box ends up with "900".

Decimals need some care. vb::Val accepts only a point as the decimal separator, but the captions of this page are German and a user may well type "1,5 h". Within the recognised form I accept both separators and turn the comma into a point, so that this text becomes 5400. A bare "1,5" keeps its present reading, because I do not want to change how plain numbers behave. The converted value is written in fixed notation without decimals, so a long interval never appears with an exponent, and "0.33 min", which is 19.8 seconds, becomes "20".

The lower limit now has to apply to seconds and not to the typed number. "0.5 min" reads as 0.5 today and is corrected to "1", although it means 30 seconds; comparing r * unit with 1 keeps it and writes "30". "0 h" and "0.01 min" still end as "1". The pattern must match the whole text, so "12abc" or "&H10" still goes to the old reading with factor 1 and is not rewritten when it is at least 1.

A test should take over "15 min", "1,5 h", "0.5 min" and "2 H" and expect "900", "5400", "30" and "7200". It should also confirm that "12abc" stays as typed and that "abc" becomes "1". For the estimate, it is enough to compare the caption for "2 min" with the one for "120" while daily files are switched on, since both must give the same result. Two comments also need to change, because they describe the correction as covering only intervals that are too small or not numeric.

@@ -22,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Takes the unit off an interval typed like "15 min" or "1,5 h": *text keeps only the number, with
+// "." as the decimal separator that vb::Val reads, and the result is the length of the unit in
+// seconds. Any other text is left as it is and counts in seconds, so the result is 1.
+int takeIntervalUnit(QString* text)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(min|h)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(*text);
+    if (!match.hasMatch())
+        return 1;
+    *text = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    return match.captured(2).compare(QLatin1String("h"), Qt::CaseInsensitive) == 0 ? 3600 : 60;
+}
+
+} // namespace
 
 CurrentProtocolControl::CurrentProtocolControl(QWidget* parent)
     : ProtocolControl(QStringLiteral("Ströme"), QStringLiteral("KyrCurrents"), parent)
@@ -58,7 +77,8 @@
     m_cmbSamplingRate = new QComboBox(sampling);
     m_cmbSamplingRate->setObjectName(QStringLiteral("cmbSamplingRate"));
     // Editable with NoInsert: a typed interval becomes the current text without being added to the
-    // list, and extraTakeOverCheck later corrects anything that is not a number of at least one.
+    // list. It may carry the unit "min" or "h"; extraTakeOverCheck later converts that to seconds
+    // and corrects anything that is not an interval of at least one second.
     m_cmbSamplingRate->setEditable(true);
     m_cmbSamplingRate->setInsertPolicy(QComboBox::NoInsert);
     m_lblSecond = new QLabel(QStringLiteral("sec"), sampling);
@@ -137,7 +157,9 @@
         // is then capped at 1440 when a new file is started at each date change.
         if (isCountTextShort()) {
             // With a new file each day one file holds at most one day of samples.
-            const double r = vb::Val(m_sAbtastrate());
+            QString interval = m_sAbtastrate();
+            const int unit = takeIntervalUnit(&interval);
+            const double r = vb::Val(interval) * unit;
             if (r > 0 && 86400 / r < static_cast<double>(n) && m_bNewFileAtDatechange())
                 n = vb::CLng(86400 / r);
         }
@@ -180,14 +202,19 @@
         w->setEnabled(enable);
 }
 
-// Never blocks the takeover: an interval below one second is silently corrected and the method
-// returns true in every case.
+// Never blocks the takeover: an interval with a unit is converted to seconds, one below one second
+// is silently corrected, and the method returns true in every case.
 bool CurrentProtocolControl::extraTakeOverCheck()
 {
+    QString interval = m_cmbSamplingRate->currentText();
+    const int unit = takeIntervalUnit(&interval);
     // An interval below one second (or no number at all) becomes one second, without a message.
     double r = 0;
-    if (!vb::tryVal(m_cmbSamplingRate->currentText(), &r) || r < 1)
+    if (!vb::tryVal(interval, &r) || r * unit < 1)
         m_cmbSamplingRate->setCurrentText(QStringLiteral("1"));
+    else if (unit != 1)
+        // Whole seconds in fixed notation, so that a long interval gets no exponent.
+        m_cmbSamplingRate->setCurrentText(QString::number(r * unit, 'f', 0));
     return true;
 }
 
